The SafeFile tests repeat low-level setup until it hides what each case is about. Making a symbolic link, or giving an entry to another user, is written out as a raw system call with its own path conversion and zero comparison wherever it is needed. Ownership is changed with chown in some places and lchown in others. The two lstat-based helpers carry the same lookup twice, and some test paths are spelled out again and again. Please make this setup readable and consistent, with the same scenarios and checks as today.

The cases here are about what SafeFile does with links, with entries owned by someone else and with files of the wrong kind. Much of the text, however, is about how to call the operating system. A link is made with ::symlink, two native(...).constData() conversions and a comparison with 0, and that full form stands in the planted-link loop, after that loop, in the refusal test and in the reading test. A reader has to pick the target and the link name out of the conversions each time.

Changing the owner has the same problem and an inconsistency on top. The links go through ::lchown, while theirs and theirFolder go through ::chown. Both calls pass kSomeoneElse twice, as user and as group. The difference matters for links, because chown follows a link and would change the owner of its target. Somebody who copies the wrong line for a new link case would hand over the victim and leave the link with its old owner, so the case would test something else than its name says.

modeOf and isLink also share a body. Each declares a struct stat, converts the path, calls ::lstat and compares the result with 0, and only then do they differ in what they read from st_mode. I want that lookup in one function, entryAt, which returns std::optional<struct stat>. The SafeFile header already includes the optional header, and the reading test already compares against a std::optional, so this brings in nothing foreign.

With entryAt in place, the two helpers say only what is special about them. For a regular file with mode 0600, st_mode is 0100600, and masking it with 07777 gives 0600 both today and afterwards. For a path with nothing at it, ::lstat fails. The present modeOf returns 07777 in that case, and the new one returns 07777 because the optional is empty. isLink gives false for a missing path in both forms, since the S_ISLNK test is reached only after a successful lookup. The comment about the mask and the failure value therefore stays true and stays where it is.

For the setup calls I add makeLink(target, link) and giveToSomeoneElse(path). makeLink keeps the argument order of ::symlink, so moving a call over is mechanical and nobody has to remember a second convention. giveToSomeoneElse always uses ::lchown. For theirs, which SafeFile::write has just made as a regular file, and for their-folder, which mkdir has just made, lchown and chown do the same thing, because neither entry is a link. For the planted links it is the call already in use, so the refusal cases keep their exact starting state.

Both new helpers return bool instead of asserting inside. An ASSERT macro in a helper returns only from that helper, so the test would run on with a link that does not exist unless every caller also checked for a fatal failure. With a bool, the test body wraps the call in ASSERT_TRUE and stops right there, as it does today. The one difference shows when setup fails. If something already stands under the link name, ::symlink returns -1 and the present assertion reports -1 against 0, whereas the new one reports that makeLink(...) is false. Neither form reports errno, so no diagnosis is lost beyond that raw return value.

The paths are the remaining noise. In the planted-link test, link is a local of the loop, and the part after the loop has to spell path(u"link"_s) three more times for the same place. I declare link before the loop, so both parts use it. The value does not depend on the loop row, and QFile::remove(link) still runs at the start of each row that is not skipped, so the rows stay independent. In the reading test I name small and link in the same way, because path(u"small"_s) occurs there four times.

I considered folding the removal of an old link into makeLink as well, since two places remove before they link. I leave that out. The refusal test and the reading test link into a place that should be empty, and a silent removal there would hide a clash of names that the assertion catches now. The ::mkfifo call also stays as it is, because it occurs once and a wrapper would only move it.

The opening comment says that the helpers use lstat, so that a link is examined itself. Once a helper also changes ownership, that sentence is incomplete, so I extend it to cover lchown. This also records why giveToSomeoneElse must not be changed to chown later.

No new test is needed, because the existing checks are what has to hold. The own links must still end as regular files holding "planted?", another user's links must still be links, and nowhere must still not exist. In the reading test, the five bytes "12345" must still pass a bound of 5 and fail a bound of 4. The ownership cases run only as root, so the conversion should be checked once as root and once as an ordinary user; otherwise the giveToSomeoneElse calls are compiled but not exercised.

@@ -3,7 +3,7 @@
  * given, and returns an empty result on success and error text otherwise; Existing::Keep refuses
  * anything already at the path. makeFolders creates missing folders as 0700, makePrivateFolder
  * tightens an existing one, and readRegular reads only regular files up to a size bound. The
- * helpers use lstat, so a link is examined itself rather than its target.
+ * helpers use lstat and lchown, so a link is examined or given away itself, not its target.
  */
 #include "platform/SafeFile.h"
 
@@ -30,16 +30,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What lstat says about the entry at path; nullopt when lstat fails.
+std::optional<struct stat> entryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 mode_t modeOf(const QString& path) {
-    struct stat st {};
+    const auto entry = entryAt(path);
     // 07777 keeps the permission bits plus setuid, setgid and sticky; a failed lstat returns
     // 07777, which no check expects.
-    return ::lstat(native(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+    return entry ? (entry->st_mode & 07777) : 07777;
 }
 
 bool isLink(const QString& path) {
-    struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    const auto entry = entryAt(path);
+    return entry && S_ISLNK(entry->st_mode);
+}
+
+// The arguments are in the order of symlink(2). Fails when anything is already at link.
+bool makeLink(const QString& target, const QString& link) {
+    return ::symlink(native(target).constData(), native(link).constData()) == 0;
+}
+
+// Makes the entry at path another user's, a link itself included; needs root.
+bool giveToSomeoneElse(const QString& path) {
+    return ::lchown(native(path).constData(), kSomeoneElse, kSomeoneElse) == 0;
 }
 
 class SafeFileTest : public testing::Test {
@@ -91,15 +109,15 @@
         {"another user's link to a file", victim, true, false},
         {"another user's dangling link", nowhere, true, false},
     };
+    const QString link = path(u"link"_s);
     // The two rows that need root are skipped otherwise.
     for (const auto& c : cases) {
         if (c.someoneElses && !root)
             continue; // making another user's link needs root
-        const QString link = path(u"link"_s);
         QFile::remove(link);
-        ASSERT_EQ(::symlink(native(c.target).constData(), native(link).constData()), 0);
+        ASSERT_TRUE(makeLink(c.target, link));
         if (c.someoneElses) {
-            ASSERT_EQ(::lchown(native(link).constData(), kSomeoneElse, kSomeoneElse), 0);
+            ASSERT_TRUE(giveToSomeoneElse(link));
         }
         // An own link is replaced by a regular file holding the new bytes, while another user's
         // link is refused and stays a link. Neither outcome changes the victim or creates
@@ -113,10 +131,10 @@
         }
     }
     // Keeping what is there keeps a dangling link too, and writes nothing where it points.
-    QFile::remove(path(u"link"_s));
-    ASSERT_EQ(::symlink(native(nowhere).constData(), native(path(u"link"_s)).constData()), 0);
+    QFile::remove(link);
+    ASSERT_TRUE(makeLink(nowhere, link));
     // Keep treats the dangling link as something already there.
-    EXPECT_FALSE(SafeFile::write(path(u"link"_s), "x"_ba, 0600, SafeFile::Existing::Keep).isEmpty());
+    EXPECT_FALSE(SafeFile::write(link, "x"_ba, 0600, SafeFile::Existing::Keep).isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
@@ -131,20 +149,20 @@
     const QString theirs = path(u"theirs"_s);
     ASSERT_TRUE(SafeFile::write(theirs, "theirs"_ba).isEmpty());
     // The file is written first as this user, then handed to kSomeoneElse.
-    ASSERT_EQ(::chown(native(theirs).constData(), kSomeoneElse, kSomeoneElse), 0);
+    ASSERT_TRUE(giveToSomeoneElse(theirs));
     EXPECT_FALSE(SafeFile::write(theirs, "mine"_ba).isEmpty()) << "another user's file";
     EXPECT_EQ(readFile(theirs), "theirs"_ba);
     const QString theirFolder = path(u"their-folder"_s);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"their-folder"_s));
-    ASSERT_EQ(::chown(native(theirFolder).constData(), kSomeoneElse, kSomeoneElse), 0);
+    ASSERT_TRUE(giveToSomeoneElse(theirFolder));
     EXPECT_FALSE(SafeFile::write(theirFolder + u"/file"_s, "x"_ba).isEmpty()) << "another user's folder";
     // makeFolders refuses the same folder.
     EXPECT_FALSE(SafeFile::makeFolders(theirFolder).isEmpty()) << "another user's folder";
     // A link another user made in place of a folder is no way in.
     const QString linkedFolder = path(u"linked"_s);
     // The link leads back into the test folder, so writing through it would create via-link there.
-    ASSERT_EQ(::symlink(native(m_dir.path()).constData(), native(linkedFolder).constData()), 0);
-    ASSERT_EQ(::lchown(native(linkedFolder).constData(), kSomeoneElse, kSomeoneElse), 0);
+    ASSERT_TRUE(makeLink(m_dir.path(), linkedFolder));
+    ASSERT_TRUE(giveToSomeoneElse(linkedFolder));
     EXPECT_FALSE(SafeFile::write(linkedFolder + u"/via-link"_s, "x"_ba).isEmpty());
     EXPECT_FALSE(QFile::exists(path(u"via-link"_s)));
 }
@@ -167,13 +185,15 @@
 }
 
 TEST_F(SafeFileTest, readsOnlyPlainFilesOfBoundedSize) {
-    ASSERT_TRUE(SafeFile::write(path(u"small"_s), "12345"_ba).isEmpty());
-    ASSERT_EQ(::symlink(native(path(u"small"_s)).constData(), native(path(u"link"_s)).constData()), 0);
+    const QString small = path(u"small"_s);
+    const QString link = path(u"link"_s);
+    ASSERT_TRUE(SafeFile::write(small, "12345"_ba).isEmpty());
+    ASSERT_TRUE(makeLink(small, link));
     ASSERT_EQ(::mkfifo(native(path(u"fifo"_s)).constData(), 0600), 0);
     // The bound is inclusive: five bytes pass a bound of 5 but not a bound of 4.
-    EXPECT_EQ(SafeFile::readRegular(path(u"small"_s), 5), std::optional<QByteArray>("12345"_ba));
-    EXPECT_FALSE(SafeFile::readRegular(path(u"small"_s), 4)) << "too large";
-    EXPECT_FALSE(SafeFile::readRegular(path(u"link"_s), 5)) << "through a link";
+    EXPECT_EQ(SafeFile::readRegular(small, 5), std::optional<QByteArray>("12345"_ba));
+    EXPECT_FALSE(SafeFile::readRegular(small, 4)) << "too large";
+    EXPECT_FALSE(SafeFile::readRegular(link, 5)) << "through a link";
     // Opening a FIFO for reading would normally wait for a writer; the call must return without
     // one.
     EXPECT_FALSE(SafeFile::readRegular(path(u"fifo"_s), 5)) << "a FIFO, without waiting for a writer";
